The static session finders go wrong around the week end and on long sessions. With seconds of week, 604799.5 and 0 count as almost a week apart. A session that ends at 604800 therefore misses the tolerance match, and a time just before the week end is not found in a session that starts at 0. An overlap longer than 500000 s gets a negative length, as can a long one that crosses the week end, so a far shorter session is chosen. Tolerances should reach across the week end and overlap lengths should be true, because the wrong session brings the wrong antenna height and options.

FindStaticSess tries three matches in turn: both ends within tolerance, the longest overlap, and the session around the middle of the span. The order is sound, but each step does its own week arithmetic inline, and the steps do not agree on what the week end means. The middle of a span is taken on the circle of the week. The tolerance match takes a plain difference of seconds of week, and the overlap length goes through TimeDiffWeekWrap, which is made for differences between nearby times and not for lengths.

The tolerance match is the easiest to get wrong in practice. A session that runs to the end of the week is naturally written with the end 604800, and SecondsOfWeek reduces that to 0. If the data stop half a second earlier, the span ends at 604799.5. The present test computes the absolute value of 0 minus 604799.5, which is 604799.5, and no sensible tolerance accepts that.

Failing there does not simply return null, because the overlap search takes over and may prefer another record. Take a tolerance of 1 and a span from 600000 to 604799.5. The array holds session A from 590000 to 604800 and after it session B from 600000 to 604800. B is clearly meant, but today it fails the first match. Both overlaps are then 4799.5 s long, and since only a strictly greater length replaces the best one, the earlier session A is returned. With the distance taken on the circle, the ends of B differ by 0 and 0.5, so B matches at once, while A is still refused because its start is 10000 s away.

The circular distance is the smaller of the plain difference and the absolute value of one week minus that difference. Taking the minimum means that the distance never exceeds the plain one, so a pair of ends accepted today is still accepted. I keep the absolute value on the second term because SecondsOfWeek truncates towards zero, so a negative time stays negative and the plain difference could exceed a week. Without it, such a pair would get a negative distance and match anything.

The overlap length has a different fault. TimeDiffWeekWrap subtracts 604800 from any difference above 500000, even when both times are full GPS seconds and no week end is involved. Take a span from 1000000000 to 1000518400 and a session from 1000003600 to 1000518400. They share 514800 s, but the present code makes that -90000, which never beats the initial best length of 0. If a second session covers 1000000000 to 1000003600, its 3600 s win, although it holds only the first hour of the span. With a plain difference for full times the lengths are 514800 and 3600, and the right session is chosen.

Seconds of week suffer from both limits of that fold. A session from 10000 to 590000 inside a span from 0 to 600000 gives 580000, which folds to -24800. An overlap across the week end from 430000 to 150000 gives -280000, which is not below -500000 and so stays negative. Its true length is 324800. The rule I want is simple: a length is the end minus the start, and one week is added only when the comparison is within the week and the result is negative.

I considered adjusting the result of TimeDiffWeekWrap after the call, but the function cannot know whether its two arguments bound an interval or are two nearby times, and its other users probably depend on the present limits. The length rule belongs beside the search that needs it. IntervalOverlap continues to decide whether two intervals overlap at all, including its own conditions for intervals that wrap over the week boundary. I only measure what it reports.

FindStaticSessAt has the same blind spot for its tolerance. When the session's end is not below its start, the time must lie between the start minus the tolerance and the end plus the tolerance. For a session from 0 to 3600, a tolerance of 1 and the time 604799.5, the lower test passes with -1, but the upper test compares against 3601 and fails, so the result is null. The time is half a second before the session starts. Conversely, a session from 100 to 604799.5 does not accept 0.2, although that is only 0.7 s after its end.

The cure is to test the tolerance zone once more, shifted by a week in each direction. In the first case the shifted start is 604799, which is not above 604799.5, so the session holds the time. In the second case the shifted end is 0.5, which is not below 0.2, so that session holds its time too. The ordinary test still comes first, and a time that passes it today passes it afterwards.

I leave the branch for a session that crosses the week end as it is, including its strict comparison against the end plus the tolerance. The documented rule for that case is start - tol <= t or t < end + tol, and both sides of the week end are already handled there. It is tempting to express everything as one offset from the start on the circle, but that would blur this small difference between the strict and the inclusive comparison, and a caller could notice it.

One consequence deserves attention. If a session starting at 0 stands in the array before one ending at 604800, a time of 604799.5 with a tolerance of 1 now belongs to both, and the first in the array is returned. The function already behaves this way for two adjoining sessions in the middle of the week, where the tolerance of the earlier record may take a time from its neighbour. Array order stays the rule, and the week end simply stops being an exception. The same effect can reach FindStaticSess through its last step, when the middle of the span lies that close to the week end.

For the structure, I want small functions in the anonymous namespace, one for each question that the searches ask: whether the ends match, how long the overlap is, where the middle lies and whether a session holds a time. The choice between full times and seconds of week is written twice at present, once in each finder and in opposite forms, so it becomes a single predicate. The loops then show only the order of the matches and the rule for ties. The public signatures stay as they are, so nothing has to change for callers.

The middle of the span keeps its arithmetic. A span from 604600 to 600 still gives 605000 and wraps to 200, and one from 604000 to 200 still gives 604500. It is only needed when neither of the first two matches succeeds, so it can be computed at the fallback call. The only new include is the standard header for std::min.

Tests should pin the order of A and B for the span that ends at 604799.5, and the two full-time sessions of 514800 s and 3600 s. For FindStaticSessAt they should cover 604799.5 against the session from 0 to 3600 with a tolerance of 1, and also with a tolerance of 0.1, where the result must remain null. A time exactly at the end plus the tolerance is worth a check as well, because it is accepted for an ordinary session and refused for one that crosses the week end.

@@ -3,10 +3,13 @@
  * the size of the session array; DecodeStaticSess fills one record from the values of a line. The
  * finders search an array they don't own and return a pointer into it, so the result lives no
  * longer than that array. Their times may be full times or seconds of week, which decides how
- * spans across the week end are treated.
+ * spans across the week end are treated. Seconds of week lie on a circle, so their tolerances and
+ * overlap lengths run on across the week end; the length between full times is the plain
+ * difference.
  */
 #include "engine/config/static_sess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +40,63 @@
 
 // Overflow is the one outcome refused; any other result of the number readers lets the line pass.
 bool Readable(CfgNumber r) { return r != CfgNumber::kOverflow; }
+
+// Full times are compared as such when both the caller and the record have them; otherwise the
+// comparison is made within the week.
+bool ComparesFullTimes(std::int32_t full_times, const StaticSessRec& s) {
+  return full_times != 0 && s.timeKind != 0;
+}
+
+// The distance of two seconds of week on the circle: 604799.5 and 0 are 0.5 s apart. It is never
+// larger than the plain difference.
+double WeekDistance(double a, double b) {
+  const double plain = std::fabs(a - b);
+  return std::min(plain, std::fabs(kSecondsPerWeek - plain));
+}
+
+// Both sides are reduced to seconds of week, so the week itself plays no part.
+bool EndsMatch(const StaticSessRec& s, double start, double end, double tolerance) {
+  return WeekDistance(SecondsOfWeek(s.start), SecondsOfWeek(start)) <= tolerance &&
+         WeekDistance(SecondsOfWeek(s.end), SecondsOfWeek(end)) <= tolerance;
+}
+
+// The length in seconds that the span and the session share, 0 when they do not overlap.
+double OverlapLength(const StaticSessRec& s, double start, double end, std::int32_t full_times) {
+  const bool full = ComparesFullTimes(full_times, s);
+  double from = 0.0;
+  double to = 0.0;
+  if (IntervalOverlap(start, end, s.start, s.end, full ? 1 : 0, &from, &to) == 0) return 0.0;
+  double length = to - from;
+  // TimeDiffWeekWrap is no use here: it folds by size alone, and an overlap may well be longer
+  // than its limit. Only an overlap across the week end has its end below its start.
+  if (!full && length < 0.0) length += kSecondsPerWeek;
+  return length;
+}
+
+double SpanMiddle(double start, double end, std::int32_t full_times) {
+  if (end >= start || full_times != 0) return (start + end) / 2.0;
+  // A span across the week end in seconds of week: its middle on the circle.
+  const double middle = (start + end + kSecondsPerWeek) / 2.0;
+  // A span from 604600 to 600 gives 605000, which wraps to 200; one from 604000 to 200 gives
+  // 604500 and needs no wrap.
+  return middle > kSecondsPerWeek ? middle - kSecondsPerWeek : middle;
+}
+
+bool HoldsTime(const StaticSessRec& s, double t, std::int32_t full_times, double tolerance) {
+  if (ComparesFullTimes(full_times, s)) {
+    return s.start - tolerance <= t && t <= s.end + tolerance;
+  }
+  const double ts = SecondsOfWeek(t);
+  const double from = SecondsOfWeek(s.start);
+  const double to = SecondsOfWeek(s.end);
+  // An end before its start means the session crosses the week end, and either side will do.
+  // From 604000 to 300, both 604500 and 100 are inside and 5000 is not.
+  if (to < from) return from - tolerance <= ts || ts < to + tolerance;
+  if (from - tolerance <= ts && ts <= to + tolerance) return true;
+  // The tolerance alone may reach over the week end: with 1 s of it, a session from 0 to 3600
+  // holds 604799.5 too.
+  return from - tolerance + kSecondsPerWeek <= ts || ts <= to + tolerance - kSecondsPerWeek;
+}
 
 }  // namespace
 
@@ -92,40 +152,23 @@
   return 0;
 }
 
-// Tries three matches in turn: both ends within tolerance, then the longest overlap, then the
-// session around the middle of the span.
+// Tries three matches in turn: both ends within tolerance on the circle of the week, then the
+// longest overlap, then the session around the middle of the span.
 const StaticSessRec* FindStaticSess(double start, double end, std::int32_t full_times,
                                     std::int32_t count, const StaticSessRec* sessions,
                                     double tolerance) {
   if (sessions == nullptr) return nullptr;
-  double middle = (start + end) / 2.0;
-  if (end < start && full_times == 0) {
-    // A span across the week end in seconds of week: its middle on the circle.
-    middle = (start + end + kSecondsPerWeek) / 2.0;
-    // A span from 604600 to 600 gives 605000, which wraps to 200; one from 604000 to 200 gives
-    // 604500 and needs no wrap.
-    if (middle > kSecondsPerWeek) middle -= kSecondsPerWeek;
-  }
   for (std::int32_t i = 0; i < count; ++i) {
     const StaticSessRec& s = sessions[i];
-    // Both sides are reduced to seconds of week, so the week itself plays no part, and the first
-    // match in the array wins.
-    if (s.valid != 0 && std::fabs(SecondsOfWeek(s.start) - SecondsOfWeek(start)) <= tolerance &&
-        std::fabs(SecondsOfWeek(s.end) - SecondsOfWeek(end)) <= tolerance)
-      return &s;
+    // The first match in the array wins, even if a later one is closer.
+    if (s.valid != 0 && EndsMatch(s, start, end, tolerance)) return &s;
   }
   const StaticSessRec* best = nullptr;
   double best_length = 0.0;
   for (std::int32_t i = 0; i < count; ++i) {
     const StaticSessRec& s = sessions[i];
     if (s.valid == 0) continue;
-    // Full times are compared as such when both the caller and the record have them; otherwise the
-    // overlap is taken within the week.
-    const std::int32_t full = (full_times != 0 && s.timeKind != 0) ? 1 : 0;
-    double from = 0.0;
-    double to = 0.0;
-    if (IntervalOverlap(start, end, s.start, s.end, full, &from, &to) == 0) continue;
-    const double length = TimeDiffWeekWrap(to, from);
+    const double length = OverlapLength(s, start, end, full_times);
     // Strictly greater, so an overlap of zero length is not chosen and equal lengths keep the
     // earlier session.
     if (length > best_length) {
@@ -134,28 +177,19 @@
     }
   }
   if (best != nullptr) return best;
-  return FindStaticSessAt(middle, full_times, count, sessions, tolerance);
+  return FindStaticSessAt(SpanMiddle(start, end, full_times), full_times, count, sessions,
+                          tolerance);
 }
 
-// Returns the first valid session around t, so array order decides between overlapping ones.
+// Returns the first valid session around t, so array order decides between overlapping ones, and
+// also between neighbours whose tolerances both reach t, at the week end as elsewhere.
 const StaticSessRec* FindStaticSessAt(double t, std::int32_t full_times, std::int32_t count,
                                       const StaticSessRec* sessions, double tolerance) {
   if (sessions == nullptr) return nullptr;
   for (std::int32_t i = 0; i < count; ++i) {
     const StaticSessRec& s = sessions[i];
     if (s.valid == 0) continue;
-    if (full_times == 0 || s.timeKind == 0) {
-      const double ts = SecondsOfWeek(t);
-      const double from = SecondsOfWeek(s.start);
-      const double to = SecondsOfWeek(s.end);
-      // An end before its start means the session crosses the week end, and either side will do.
-      // From 604000 to 300, both 604500 and 100 are inside and 5000 is not.
-      const bool inside = to < from ? (from - tolerance <= ts || ts < to + tolerance)
-                                    : (from - tolerance <= ts && ts <= to + tolerance);
-      if (inside) return &s;
-    } else if (s.start - tolerance <= t && t <= s.end + tolerance) {
-      return &s;
-    }
+    if (HoldsTime(s, t, full_times, tolerance)) return &s;
   }
   return nullptr;
 }
